`errno` cannot be trusted to say why a stream operation on a descriptor failed. After a failed transfer it may hold an error from the wait that followed. A later call can overwrite it too, even one that reports success, such as closing standard output with `EBADF`, closing an input file, or an open or transfer that met `EINTR`. A message built from it can then name the wrong cause. We want a failed call to leave its own reason in `errno`, and a call that does not report failure to leave `errno` as it was. Results stay the same.

The `io_result` type carries a status and a count, but no error number. When a transfer ends in `io_status::failed`, `errno` is therefore the only record of the cause, and the platform layer declares `error_text(int error)` to turn such a number into text. That works only if `errno` still holds the right number when somebody reads it, and the present code does not take care of that.

The first weak spot is `to_result`. For any negative count whose `errno` is not `EINTR`, it calls `wait_until_ready`, and if that returns false it reports a failure. The wait is meant for descriptors that someone made non-blocking, but it is also called after a plain I/O error. Whatever system calls it makes can set `errno` themselves, and `to_result` does not put the transfer's own value back.

Closing is the second weak spot. `descriptor_sink::close` deliberately returns true when `sys_close` fails with `EINTR` or `EBADF`, and I agree with that. But `errno` has then changed although the call reports success. `input_file::close` discards the result of `sys_close` for a good reason, yet a failure there still overwrites `errno`. Since the destructor of `input_file` calls `close()`, this can happen when an object merely goes out of scope after a failed read.

Consider a descriptor number that is not open on a POSIX system, with `errno` at `ENOSPC` from an earlier failed write. `descriptor_sink::close` calls `sys_close`, which gives -1 with `EBADF`. At present the method returns true and leaves `EBADF` behind, so a message made afterwards speaks of a bad descriptor instead of a full disk. With the new code it still returns true, but `errno` is `ENOSPC` again.

For a transfer, take a `sys_read` that returns -1 with `EIO`, and suppose the wait returns false after setting `errno` to `EINVAL`. Today the caller gets `io_status::failed` with `EINVAL`. Afterwards it gets the same status with `EIO`. Whether the wait really makes a failing call for such an error depends on its implementation on each system, but `to_result` should not rely on that either way.

The rule I want is simple: a call that reports failure sets `errno` to its reason, and any other call leaves `errno` alone. Saving and restoring by hand in each function would work, but `input_file::open` and `descriptor_sink::close` have several exits, and one of them is easily forgotten. So I add a small scope object, `errno_keeper`, which records `errno` when it is created and writes it back when it is destroyed. Its `fail_with` replaces the recorded value, so a failing path states its reason explicitly.

The sources and sinks in this code also repeat the same two expressions, one around `sys_read` and one around `sys_write`. The rule for transfers has to wrap the raw call itself, because by the time `to_result` runs the old `errno` is already gone. I therefore put each expression into one function, `read_from` and `write_to`, and let `descriptor_source`, `descriptor_sink`, `input_file` and `new_file` use them. A transfer that ends as `ok` or `interrupted` then restores the earlier value, and a failed one passes on what `to_result` left.

`to_result` keeps its signature, since it is declared in the internal header for both sides of the platform layer. It now copies `errno` before the wait and writes the copy back just before it reports a failure. The copy must not disturb `errno` itself, because `wait_until_ready` probably inspects it to recognise `EAGAIN`. Any code that calls `to_result` directly gains the correct failure reason, but not the restoring for interrupted transfers, which belongs to the two wrappers.

In `input_file::open` the loop still reads the live `errno` to decide on a retry, so the keeper must not interfere before the scope ends, and it does not. A failed open passes its error to `fail_with`. A directory still gives `EISDIR`, now also through `fail_with`, because a plain assignment would be undone when the keeper is destroyed. An open that succeeds after an `EINTR` no longer leaves `EINTR` behind.

`input_file::is_standard_output` needs the same protection. It answers a question and has no way to report an error, but comparing two descriptors probably involves system calls that fail when standard output is closed. One keeper at the top of the function is enough, and its answer does not change.

The one difference a caller could notice, apart from better reasons, is that `errno` no longer reads `EINTR` after `io_status::interrupted`. The status already says that, and its documented meaning is that the same call may simply be made again. It still has to be checked that no retry loop inspects `errno` there, though I consider it unlikely. Statuses, counts and return values come from the same conditions as before, and the cost is a few integer copies per system call.

A test can pin this down without signals. It should set `errno` to `ENOSPC`, then open an ordinary file, read from it and close it, and expect `ENOSPC` at the end. Opening a directory should return no file and leave `EISDIR`. On POSIX, a `descriptor_sink` on an unopened number should fail a write with `EBADF`; after `errno` is set to `ENOSPC`, its `close()` should return true and leave `ENOSPC` in place. That last check fails with the present code.

@@ -1,5 +1,9 @@
 // What both systems build on their raw transfers: descriptors as sources
 // and sinks, the standard streams and input files.
+//
+// errno says why a call failed, so only a call that reports a failure
+// changes it, and to its own reason.  One that succeeds, is interrupted or
+// has no way to report an error leaves errno as it was.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -14,8 +18,10 @@
 io_result to_result(long long n, int fd, bool writing) {
   if (n >= 0)
     return {io_status::ok, static_cast<std::size_t>(n)};
-  if (errno == EINTR || wait_until_ready(fd, writing))
+  const int error = errno;
+  if (error == EINTR || wait_until_ready(fd, writing))
     return {io_status::interrupted, 0};
+  errno = error;  // why the transfer failed, not why the wait did
   return {io_status::failed, 0};
 }
 
@@ -25,11 +31,41 @@
 
 namespace {
 
+// Sets errno at the end of its scope: to what it was at the start, or to
+// the reason given to fail_with().
+class errno_keeper {
+ public:
+  errno_keeper() = default;
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+  ~errno_keeper() { errno = value_; }
+  void fail_with(int error) { value_ = error; }
+
+ private:
+  int value_ = errno;
+};
+
+io_result read_from(int fd, std::span<std::uint8_t> buffer) {
+  errno_keeper kept;
+  const io_result result = to_result(sys_read(fd, buffer.data(), buffer.size()), fd, false);
+  if (result.status == io_status::failed)
+    kept.fail_with(errno);
+  return result;
+}
+
+io_result write_to(int fd, std::span<const std::uint8_t> bytes) {
+  errno_keeper kept;
+  const io_result result = to_result(sys_write(fd, bytes.data(), bytes.size()), fd, true);
+  if (result.status == io_status::failed)
+    kept.fail_with(errno);
+  return result;
+}
+
 class descriptor_source final : public byte_source {
  public:
   explicit descriptor_source(int fd) : fd_(fd) {}
   io_result read_some(std::span<std::uint8_t> buffer) override {
-    return to_result(sys_read(fd_, buffer.data(), buffer.size()), fd_, false);
+    return read_from(fd_, buffer);
   }
 
  private:
@@ -39,18 +75,22 @@
 }  // namespace
 
 io_result descriptor_sink::write_some(std::span<const std::uint8_t> bytes) {
-  return to_result(sys_write(fd_, bytes.data(), bytes.size()), fd_, true);
+  return write_to(fd_, bytes);
 }
 
 bool descriptor_sink::close() {
   if (fd_ < 0)
     return true;
+  errno_keeper kept;
   const int r = sys_close(fd_);
   const int error = errno;
   fd_ = -1;
   // After EINTR the descriptor is gone all the same, and nothing says the
   // data was lost.
-  return r == 0 || error == EINTR || error == EBADF;
+  if (r == 0 || error == EINTR || error == EBADF)
+    return true;
+  kept.fail_with(error);
+  return false;
 }
 
 byte_sink& standard_output() {
@@ -69,36 +109,41 @@
 }
 
 std::optional<input_file> input_file::open(const arg_char* path) {
+  errno_keeper kept;
   int fd;
   do
     fd = sys_open(path);
   while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  if (fd < 0) {
+    kept.fail_with(errno);
     return std::nullopt;
+  }
   if (is_directory(fd)) {
     (void)sys_close(fd);
-    errno = EISDIR;
+    kept.fail_with(EISDIR);
     return std::nullopt;
   }
   return input_file(fd);
 }
 
 io_result input_file::read_some(std::span<std::uint8_t> buffer) {
-  return to_result(sys_read(fd_, buffer.data(), buffer.size()), fd_, false);
+  return read_from(fd_, buffer);
 }
 
 void input_file::close() {
+  const errno_keeper kept;
   if (fd_ >= 0)
     (void)sys_close(fd_);  // read-only: a failed close loses nothing
   fd_ = -1;
 }
 
 bool input_file::is_standard_output(bool even_empty) const {
+  const errno_keeper kept;
   return fd_ != 1 && platform::is_standard_output(fd_, even_empty);
 }
 
 io_result new_file::write_some(std::span<const std::uint8_t> bytes) {
-  return to_result(sys_write(fd_, bytes.data(), bytes.size()), fd_, true);
+  return write_to(fd_, bytes);
 }
 
 }  // namespace platform
